In the select-all attribute test, the cells' starting rows are typed out again wherever an expected result means "unchanged". A reader must compare six numbers to see that an item leaves a cell alone. Make those cases obvious while every check keeps its present values.

The test gives cells 3, 4 and 7 the rows {0, 2, 0, 3, 11, 4} before each case, then compares them with the selected and clicked columns of the table. That literal stands once in the reset lambda and six more times as an expected result: the clicked column of items 12, 24 and 26, both columns of item 29, and the selected column of item 30. In those six places it means that the item must not touch the cell, but only the comments on items 12 and 30 hint at this. A mistyped digit would look like an intended effect, and a new starting value would have to be repeated in seven places.

I give the starting rows one name, start, and use it both to fill the cells and as the expected value wherever nothing changes. The rows that an item does change stay as literals, because there the numbers are the point of the case. I considered making the clicked column optional, with unchanged as its default, but items 25 and 30 do change the clicked cell, so an explicit value in every case reads better.

The lambda is called from one place only, at the top of the loop body. With start named, its work is three plain set_rows calls, so I put them there. The loop over pairs of cell and layer then has no further purpose. The comment before the last item 26 call speaks of the last reset, so it has to speak of the last case instead. Its claim still holds, since item 30 is expected to leave box 11 on cell 3.

No expectation changes value. For item 29, cells 3, 4 and 7 are compared with {0, 2, 0, 3, 11, 4} today, and start holds the same six numbers. For item 26, the selected cells still have to show box 10, while cell 7 is compared with start and so still has to show box 11. The cells are refilled before every case as they are now, so no result carries over into the next one. The test needs no new case, because this is only a clearer statement of the same checks.

@@ -107,25 +107,24 @@
     g_selected_cell_A[3][0] = 1; // data cell 3
     g_selected_cell_A[4][1] = 1; // control cell 4
     // The three cells start alike, so one expected row serves both selected cells.
-    auto reset = [] {
-        for (auto [cell, layer] : {std::pair{3, kData}, {4, kControls}, {7, kData}}) {
-            set_rows(cell, layer, {0, 2, 0, 3, 11, 4});
-        }
-    };
+    // `start` as an expected row means that the item leaves that cell as it was.
+    const Rows start = {0, 2, 0, 3, 11, 4};
     struct Case {
         int item;
         Rows selected, clicked;
     } const cases[] = {
-        {12, {0, 0, 0, 0, 0, 0}, {0, 2, 0, 3, 11, 4}}, // c (not selected) unchanged
-        {24, {0, 0, 0, 3, 11, 4}, {0, 2, 0, 3, 11, 4}},
+        {12, {0, 0, 0, 0, 0, 0}, start}, // c (not selected) unchanged
+        {24, {0, 0, 0, 3, 11, 4}, start},
         {25, {0, 4, 0, 3, 11, 4}, {0, 4, 0, 3, 11, 4}}, // decided on c, given to all
-        {26, {0, 2, 0, 3, 10, 4}, {0, 2, 0, 3, 11, 4}},
-        {29, {0, 2, 0, 3, 11, 4}, {0, 2, 0, 3, 11, 4}},
-        {30, {0, 2, 0, 3, 11, 4}, {0, 2, 0, 3, 12, 4}}, // c only, whatever the selection
+        {26, {0, 2, 0, 3, 10, 4}, start},
+        {29, start, start},
+        {30, start, {0, 2, 0, 3, 12, 4}}, // c only, whatever the selection
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        reset();
+        set_rows(3, kData, start);
+        set_rows(4, kControls, start);
+        set_rows(7, kData, start);
         menu_attributes(int16_t(c.item), kData);
         EXPECT_EQ(rows(3, kData), c.selected);
         EXPECT_EQ(rows(4, kControls), c.selected);
@@ -133,7 +132,7 @@
     }
     // Box 10 again on cells that have it.
     menu_attributes(26, kData);
-    // The last reset left box 11 on cell 3. The first call makes it 10 and the second must keep
+    // The last case left box 11 on cell 3. The first call makes it 10 and the second must keep
     // 10, whereas without select-all a second 26 would take 10 to 0.
     menu_attributes(26, kData);
     EXPECT_EQ(wfield_at(3, 4, kData), 10);
